The hand-worked drift and displacement tests put a known result on just one element, the first of its table line. A mark or value taken from the wrong element of the line could therefore go unnoticed. Please also cover lines that hold two elements with different hand-worked results, so that the tests pin each one's value and limit mark to its own place.

The worked displacement case ends by comparing `cells[4]` with "0.300" and `cells[5]` with the expected mark, and both cells belong to column line 1. The worked drift case is similar: it ends with the limit in `cells[15]`, and the only span with a stored ratio is the first. A table line has room for three elements, though, and nothing with a hand-worked value sits in the second place. If the writer reused the first element's mark for its neighbours, or marked the whole line from its largest value, these two cases would probably still pass.

I want two elements in one line whose results lie on either side of a limit. For the drift I check spans 1 and 2 at level 1 and store 1200 and 2400 under the permanent loads only. In the damage state the permanent factor is 1.0, so the drifts are 0.120 % and 0.240 %. With a limit of 18, which is 0.180 %, the first mark must be " " and the second " ! ". The present expectations would not notice " ! " in both places, whereas the new comparison of `cells[3]` would fail. Limits of 30 and 10 add the cases where neither span and both spans are marked. The span cells repeat every five, so the second span is read from `cells[5]`, `cells[7]` and `cells[8]`, and the unused third place must be empty.

The displacement case follows the same idea at level 2, with the elevation set to 6000 mm. Column line 1 gets 400 and 100, and column line 2 gets 900 and 300. That gives 0.040 % and 0.010 % for the first, or 0.240 cm and 0.060 cm over 600 cm. The second gets 0.090 % and 0.030 %, or 0.540 cm and 0.180 cm. At a limit of 6 only column line 2 carries "!", at 10 neither does, and at 3 both do. The cells repeat every seven here, so the second group starts at `cells[7]`. Column line 3 has no displacement and must stay unmarked at all three limits.

I prefer separate tests to a second element inside the existing ones. Those cases walk a single element up to and past its limit, and their comments work that one element's values out; a neighbour with its own marks would blur both. I make the second element the larger one on purpose, because a mark wrongly spread from the maximum then shows up in the first place.

No limit equals a drift or a displacement in x, since reaching the limit exactly is already the subject of the existing cases, and the new ones are about which element the mark belongs to. I also keep to positive ratios in the leading direction and to factors of 1.0, so the expected figures need no assumption about signs or about how loads combine. Both tests clear the slot table they fill, as their neighbours do, so no stored ratios are left for a later test.

@@ -133,6 +133,33 @@
   LoadSlotTables.spanSlips.clear();
 }
 
+// Two spans in one line, the permanent loads alone in the damage state (5),
+// factors 1.0: 1,200 and 2,400 are 0.120 % and 0.240 % of the storey height.
+TEST_F(CombinationAndDrift, EachSpanOfADriftLineIsMarkedByItsOwnDrift) {
+  for (int j = 0; j < Dimensions.nb; ++j) LevelSpanTable.At(1, j).vs = j < 2 ? 1 : 0;
+  const size_t stride = static_cast<size_t>(Dimensions.nlod) + 3;
+  LoadSlotTables.spanSlips.assign(static_cast<size_t>(Dimensions.nb),
+                                  std::vector<int32_t>(static_cast<size_t>(Dimensions.nl) * stride, 0));
+  LoadSlotTables.spanSlips[0][0] = 1200;
+  LoadSlotTables.spanSlips[1][0] = 2400;
+  struct Case {
+    int limit;
+    std::vector<std::string> line;  // the cells before the limit, without the names of the spans' ends
+  };
+  for (const Case& c : {Case{30, {"1", "0.120", " ", "2", "0.240", " "}}, Case{18, {"1", "0.120", " ", "2", "0.240", " ! "}},
+                        Case{10, {"1", "0.120", " ! ", "2", "0.240", " ! "}}}) {
+    SCOPED_TRACE(c.limit);
+    LimitStateTable[5].interstoreyDriftLimit = static_cast<int16_t>(c.limit);
+    const RowsByTitle w = Write({"TableDriftChecks"}, false, At(1, 5));
+    ASSERT_EQ(w.rows.size(), 1u);
+    const std::vector<std::string> cells = SplitCells(w.rows.begin()->second.at(0));
+    ASSERT_EQ(cells.size(), 16u);
+    EXPECT_EQ((std::vector<std::string>{cells[0], cells[2], cells[3], cells[5], cells[7], cells[8]}), c.line);
+    for (size_t k = 10; k < 15; ++k) EXPECT_EQ(cells[k], "") << k;
+  }
+  LoadSlotTables.spanSlips.clear();
+}
+
 // The displacement of column line 1 at level 2 (6 m up) from the stored
 // ratios (displacement / height x 10^6): 1,000 in x and -500 in y under the
 // permanent loads alone. Damage state (5), factors 1.0: 0.100 % and 0.050 %,
@@ -164,6 +191,34 @@
   LoadSlotTables.columnLineDisplacements.clear();
 }
 
+// Column lines 1 and 2 in one line, as above: 0.040 % and 0.010 % of 600 cm
+// for the first, 0.090 % and 0.030 % for the second; line 3 does not move.
+TEST_F(CombinationAndDrift, EachColumnLineOfADisplacementLineIsMarkedByItsOwnDisplacement) {
+  LevelTable[2].quota = 6000;
+  const size_t stride = 2 * static_cast<size_t>(Dimensions.nlod) + 6;
+  LoadSlotTables.columnLineDisplacements.assign(static_cast<size_t>(Dimensions.nc),
+                                                std::vector<int32_t>(static_cast<size_t>(Dimensions.nl) * stride, 0));
+  LoadSlotTables.columnLineDisplacements[0][stride] = 400;
+  LoadSlotTables.columnLineDisplacements[0][stride + 1] = 100;
+  LoadSlotTables.columnLineDisplacements[1][stride] = 900;
+  LoadSlotTables.columnLineDisplacements[1][stride + 1] = 300;
+  for (const int limit : {10, 6, 3}) {
+    SCOPED_TRACE(limit);
+    LimitStateTable[5].absoluteDriftLimit = static_cast<int16_t>(limit);
+    const RowsByTitle w = Write({"TableDisplacementChecks"}, false, At(2, 5));
+    ASSERT_EQ(w.rows.size(), 1u);
+    const std::vector<std::string> cells = SplitCells(w.rows.begin()->second.at(0));
+    ASSERT_EQ(cells.size(), 22u);
+    EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.begin() + 6),
+              (std::vector<std::string>{"1", "0.040", "0.010", "0.240", "0.060", limit == 3 ? "!" : " "}));
+    EXPECT_EQ(std::vector<std::string>(cells.begin() + 7, cells.begin() + 13),
+              (std::vector<std::string>{"2", "0.090", "0.030", "0.540", "0.180", limit == 10 ? " " : "!"}));
+    EXPECT_EQ(cells[14], "3");
+    EXPECT_EQ(cells[19], " ");
+  }
+  LoadSlotTables.columnLineDisplacements.clear();
+}
+
 TEST_F(CombinationAndDrift, SevenColumnLinesGiveThreeDisplacementLines) {
   Dimensions.nc = 7;
   RowsByTitle w = Write({"TableDisplacementChecks"}, false, At(2, 4));
